A movie picture that is wider or taller than the largest texture the GL context supports does not appear in the video window. The texture upload is refused, so the window shows a blank rectangle or an earlier picture stretched to the new shape, and it stays like that for the rest of the movie. Such a picture should be shown whole and at its own aspect ratio. Some loss of detail is acceptable, since the window is normally much smaller than the picture. Pictures that fit the limit must be uploaded exactly as they are today.

The fault is in how `show` hands the picture to GL. It passes `picture.width` and `picture.height` straight to `glTexImage2D` and never asks whether the context can hold a texture of that size. Every context has a limit, `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. When either side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing here reads the GL error, so the failure is silent.

The failure also persists. Right after the refused call, `textureWidth_` and `textureHeight_` take the picture's size as if the storage existed. The next picture of the same movie matches that size and goes to `glTexSubImage2D`, which is refused too, because the region lies outside whatever storage there is. `draw` then passes its size check and draws the quad anyway. A texture that never received an image is incomplete, so GL draws without it and the quad comes out in the plain current colour, probably white. If a smaller picture was uploaded earlier, its image is still in the texture and is stretched over the new rectangle.

Take a 7680 x 4320 picture on a context whose limit is 4096. Today `glTexImage2D` is asked for 7680 columns and refuses, the recorded size becomes 7680 x 4320, and each following picture fails in `glTexSubImage2D`. With the new code the longest side, 7680, gives a factor of (7680 - 1) / 4096 + 1, which is 2. The upload is then 3840 x 2160, and both calls are within the limit.

A 1920 x 1080 picture on the same context gives (1920 - 1) / 4096 + 1, which is 1. In that case no copy is made and `upload` refers to the caller's own picture, so the two GL calls get the same sizes and the same pointer as now. The boundary matters here: a side of exactly 4096 must also give 1, and subtracting one before the division ensures that. A side of 4097 gives 2.

I considered refusing oversized pictures and leaving the window black. That would be honest about the limit, but the movie would still be unwatchable, although a reduced picture is perfectly usable at the window's size. Splitting the picture over several textures would keep every pixel, but the class holds a single `texture_` and its drawing is built around one quad, so that is a far larger change for detail that the window can rarely show. Reducing the picture before the upload solves the problem within this file.

For the reduction I use a whole-number factor and average each block of pixels. Taking only one pixel from each block would be cheaper, but thin lines and text would flicker as the picture moves. Averaging does cost time on the main thread, because every source pixel is read for every picture shown, and a very large movie may play less smoothly as a result. I accept that, since the cost falls only on pictures that cannot be displayed at all today.

The sides may not divide evenly. I round the reduced size up and let the last block in a row or column average only the pixels it really has. A width of 5001 with factor 2 gives 2501 columns, and the last of them comes from a single source column. Nothing is cropped and nothing is read past the end of a row. The last column is then drawn slightly wider than its share, by less than one texel, which is not worth separate texture coordinates.

I keep `textureWidth_` and `textureHeight_` as the picture's size and do not store the reduced one. `draw` takes the aspect ratio from them, so the rectangle on screen has exactly the picture's shape even where the reduced size was rounded. The comparison in `show` stays correct as well: within one context the limit is fixed, so equal picture sizes always give equal upload sizes, and the existing storage fits the `glTexSubImage2D` call. Both facts deserve a comment, because the member names suggest the texture's own dimensions.

The limit has to be queried while the context is current, so the query belongs after the `glPixelStorei` calls, where `show` is already working in the chosen context. If the query yields nothing usable, the factor is 1 and the picture is passed on unchanged, which also avoids a division by zero. The reduced rows are tightly packed at four bytes a pixel, so the unpack alignment of 4 and the row length of 0 suit them as they suit the original.

A test should pin down that a picture one pixel over the limit leaves no GL error and shows its own colours, and that a second picture of the same size replaces the first. It should also check that a picture exactly at the limit is uploaded unreduced. A picture with an odd side and a distinct last column would cover the partial blocks. The controller only calls `show` and `redraw`, and neither signature changes, so it needs no adjustment.

@@ -1,14 +1,58 @@
 // The video window's picture area (see video_window_surface.h). Fixed-function GL 2.1: the texture is
 // drawn as one quad in an orthographic projection of the window's drawable pixels. Sets every piece of
 // state it relies on and leaves the shared context's state as the interface expects it (2-D textures
-// on, blending on), since the views set theirs afresh each frame.
+// on, blending on), since the views set theirs afresh each frame. A picture larger than the context's
+// textures may be is reduced before it is uploaded.
 #include "app/dialogs/video_window_surface.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/main_opengl_view.h"
+
+namespace {
+
+// The whole number the picture's sides are divided by so that both fit a texture of the current
+// context; 1 when the picture fits as it is.
+int32_t ReductionFactor(const VideoPicture& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1;
+    return (std::max(picture.width, picture.height) - 1) / limit + 1;
+}
+
+// The picture with each block of factor x factor pixels averaged into one. Sizes round up: the last
+// block of a row or column averages just the pixels it has.
+VideoPicture ReducedPicture(const VideoPicture& picture, int32_t factor) {
+    VideoPicture reduced;
+    reduced.width = (picture.width - 1) / factor + 1;
+    reduced.height = (picture.height - 1) / factor + 1;
+    reduced.seconds = picture.seconds;
+    reduced.rgba.resize(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    uint8_t* out = reduced.rgba.data();
+    for (int32_t top = 0; top < picture.height; top += factor) {
+        const int32_t bottom = std::min(top + factor, picture.height);
+        for (int32_t left = 0; left < picture.width; left += factor) {
+            const int32_t right = std::min(left + factor, picture.width);
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* in = picture.rgba.data() + y * rowBytes + static_cast<std::size_t>(left) * 4;
+                for (int32_t x = left; x < right; ++x, in += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += in[channel];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (const uint32_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // Draws video pictures into an SDL window through a GL context that may be shared with other
 // views. Both show and redraw work between begin, which remembers the current window and context
@@ -71,19 +115,25 @@
     // exactly as wide as the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL refuses a texture with a side over its limit, and nothing of the picture would be seen.
+    const int32_t factor = ReductionFactor(picture);
+    const VideoPicture reduced = factor > 1 ? ReducedPicture(picture, factor) : VideoPicture();
+    const VideoPicture& upload = factor > 1 ? reduced : picture;
     if (picture.width != textureWidth_ || picture.height != textureHeight_) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     upload.rgba.data());
+        // The picture's own size, also when a reduced one was uploaded.
         textureWidth_ = picture.width;
         textureHeight_ = picture.height;
     } else {
-        // The size is unchanged, so the existing storage and its filter settings are reused.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.rgba.data());
+        // The size is unchanged, and with it any reduction, so the existing storage and its filter
+        // settings are reused.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upload.width, upload.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        upload.rgba.data());
     }
     draw();
     end();
@@ -107,7 +157,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (texture_ == 0 || textureWidth_ <= 0 || textureHeight_ <= 0 || width <= 0 || height <= 0) return;
-    // The largest rectangle of the picture's shape that fits, centred.
+    // The largest rectangle of the picture's shape that fits, centred. The shape is that of the picture
+    // as given to show, so rounding in a reduced texture's size does not distort it.
     const double scale = std::min(static_cast<double>(width) / textureWidth_,
                                   static_cast<double>(height) / textureHeight_);
     // A 1920 x 1080 picture in an 800 x 600 area has scale min(0.417, 0.556), giving 800 x 450
